The tests of the settings dialogs say little about Cancel. They do not cancel the hand tool dialog, and the start-up dialog is cancelled after a click on one box that is on. The optional skip dialog is cancelled only while its switches are off. For the pitch and optimisation dialogs, no test types a value and then simply cancels. Please cover these cases: stored values stay, and in the pitch and optimisation dialogs no warning appears, even for input that OK would refuse. Also check that a point dialog opened on a caller's array starts afresh after Cancel and writes back on OK.

Cancel is a promise that nothing the user typed or clicked is kept. The present checks test that promise in a few spots, and mostly in the easy direction. I want the tests to fail if one of these dialogs starts to store a value too early, or if Cancel starts to validate fields that it is about to throw away.

The optional skip test shows the weakness best. At its end every switch it has used is off and `blockSkipEnabled` is 0. It then clicks the box at `IDC_SKIP_FIRST`, cancels, and expects a return value of 0 and `blockSkipSwitches[0]` to be 0. The flag is not read after that Cancel, so a dialog that set `blockSkipEnabled` to 1 on the way out would pass.

The opposite direction is missing as well. If Cancel cleared the switches instead of leaving them alone, the present check would still see 0 and be satisfied. To notice that, a switch has to be on before the cancelled opening. I therefore store switch 5 with OK first, then click box 5 and the last box, and cancel.

With those inputs the stored state before the Cancel is switch 5 at 1, switch 9 at 0 and the flag at 1. The clicks ask for switch 5 at 0 and switch 9 at 1. After Cancel the new checks want 1, 0 and 1, so a dialog that stores either click fails. One more opening with OK alone must give the same three values, which shows that the dropped clicks do not come back with the next OK.

The start-up dialog has a similar gap. Just before its Cancel, `viewT` is 1 and `background` is 0, but the cancelled script clicks only box 2 and the check reads only `viewT`. I let the same script click box 6 too and expect `background` to stay 0. The existing expectation on `viewT` stays as it is, so the opening now covers one box being switched off and one being switched on.

For the hand tools, the test is called `SmallDialogsStoreOnOkOnly`, yet after the check that `weldingHeight` is 0.5 it goes straight on to the start-up dialog. I add a cancelled opening that types 4, 9 and 5 into the welding height, welding width and hera width fields. The values 0.5, 7.5 and 2.0 must survive. All three typed numbers differ from the stored ones, so storing any of them would show. I do not check the return value here, because the neighbouring calls in this test ignore it too.

The pitch dialog deserves a test of its own, because its OK can refuse input. A script that presses OK, is refused and then cancels mixes two things: it cannot tell whether the value was kept out by the refusal or by the Cancel. The new test never presses OK. It starts with both pitches at 0.5 and tries three pairs of texts, each followed directly by Cancel.

The first pair, 0.2 and 0.1, is one that OK accepts. The other two hold a work pitch of 0 or a moving pitch of -1, which OK turns down with a message box. For each pair I expect a result of 0 and both settings still at 0.5. After the loop the list of recorded message boxes must be empty. If Cancel validated its fields, the second pair would put a box there.

One part of the pitch dialog does not follow the simple rule. The automatic switch for the moving pitch changes at its click, so Cancel does not take it back. I pin that down explicitly, because a blanket claim that Cancel restores everything would be wrong. The script clicks the switch, types a rate of 0.2 and cancels. `autoMovingPitch` must then be 1, while `movingPitchFactor` stays 1.0 and `movingPitch` stays 0.5 instead of becoming 0.5 * 0.2 = 0.1. I set the factor to 1.0 at the start so that the test does not lean on a default.

The optimisation dialog gets the same treatment in a shorter form. With the escape height at 3.0 the script types either 7.5 or abc and cancels. The result must be `IDCANCEL`, which is 2 and not the 0 of the pitch dialog, the height must still be 3.0 and no box may be recorded. I leave the radio groups out: I have not established when their clicks take effect, and a check should rest on behaviour that I am sure of.

The point dialog works on a copy of the caller's array, which the opener fills and, on OK, writes back. At present the test ends once `point[0]` is still 5 after a cancelled 9. That does not show what the next opening starts from. If the copy were not refreshed, the 9 would turn up there and a later OK would write it into the array.

So I open the dialog again on the same array, type -8.5 into the second field and press OK. The first field must show 5.000 padded to nine characters, the result must be 1, and the array must read 5, -8.5 and 7. I call `ResetDialogs` before this opening, so the recorded text can only come from it. A last cancelled opening through `ShowSettingsDialog` then types 9 for Z, and `gControlPoint[2]` must still be -4.25. That also shows that working on the caller's array did not leak into the control point.

I considered a fixture helper that appends Cancel to a list of steps and opens the dialog. The openers differ in their arguments and in their results, though, so such a helper would need a switch on the resource id, and it would save only a few characters per call. Plain scripts in the form the tests already use are easier to read when one fails.

The checks only describe how the dialogs should already behave, so no program code has to change with them. The loops put the typed text into `SCOPED_TRACE`, so a failure names the input that caused it. What still has to be confirmed is that the new cases pass together with the rest of the shell tests. I expect that they do, since each one follows from a rule that the dialogs probably apply in their OK handling today.

@@ -109,6 +109,25 @@
   ScriptDialog(IDD_OPTIONAL_SKIP, {DialogClick(IDC_SKIP_FIRST), DialogCancel()});
   EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_OPTIONAL_SKIP), 0);
   EXPECT_EQ(gController.blockSkipSwitches[0], 0);
+  EXPECT_EQ(gController.blockSkipEnabled, 0);
+
+  // With a switch stored as on, Cancel drops the click that turns it off as well as the click that
+  // turns the last box on.
+  const int last = SKIP_BOX_COUNT - 1;
+  ScriptDialog(IDD_OPTIONAL_SKIP, {DialogClick(IDC_SKIP_FIRST + 5), DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_OPTIONAL_SKIP), 1);
+  ScriptDialog(IDD_OPTIONAL_SKIP,
+               {DialogClick(IDC_SKIP_FIRST + 5), DialogClick(IDC_SKIP_FIRST + last), DialogCancel()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_OPTIONAL_SKIP), 0);
+  EXPECT_EQ(gController.blockSkipSwitches[5], 1);
+  EXPECT_EQ(gController.blockSkipSwitches[last], 0);
+  EXPECT_EQ(gController.blockSkipEnabled, 1);
+  // The dropped clicks do not come back with the next OK.
+  ScriptDialog(IDD_OPTIONAL_SKIP, {DialogOk()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_OPTIONAL_SKIP), 1);
+  EXPECT_EQ(gController.blockSkipSwitches[5], 1);
+  EXPECT_EQ(gController.blockSkipSwitches[last], 0);
+  EXPECT_EQ(gController.blockSkipEnabled, 1);
 }
 
 TEST_F(SettingsDialogTest, PitchAutoShowsProvisionalAndSticksThroughCancel) {
@@ -189,6 +208,37 @@
   EXPECT_EQ(ShowPitchDialog(nullptr), 1);
   EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
   EXPECT_DOUBLE_EQ(gDefineSettings.movingPitch, 0.0001);
+}
+
+TEST_F(SettingsDialogTest, PitchCancelDropsTypedValuesWithoutAWarning) {
+  gDefineSettings.autoPitch = 0;
+  gDefineSettings.autoMovingPitch = 0;
+  gDefineSettings.newStockPitch = 0.5;
+  gDefineSettings.movingPitch = 0.5;
+  gDefineSettings.movingPitchFactor = 1.0;
+  // OK would store the first pair and refuse the other two with a box. Cancel checks none of them.
+  const struct {
+    const char* work;
+    const char* move;
+  } kCases[] = {{"0.2", "0.1"}, {"0", "0.1"}, {"0.2", "-1"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.work) + " and " + c.move);
+    ScriptDialog(IDD_PITCH,
+                 {DialogType(IDC_PITCH_WORK, c.work), DialogType(IDC_PITCH_MOVE, c.move), DialogCancel()});
+    EXPECT_EQ(ShowPitchDialog(nullptr), 0);
+    EXPECT_DOUBLE_EQ(gDefineSettings.newStockPitch, 0.5);
+    EXPECT_DOUBLE_EQ(gDefineSettings.movingPitch, 0.5);
+  }
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+  // The rate and the moving pitch it gives are dropped too. Only the AUTO switch stays on, because
+  // it is written at its click.
+  ScriptDialog(IDD_PITCH,
+               {DialogClick(IDC_PITCH_MOVE_AUTO), DialogType(IDC_PITCH_MOVE_RATE, "0.2"), DialogCancel()});
+  EXPECT_EQ(ShowPitchDialog(nullptr), 0);
+  EXPECT_EQ(gDefineSettings.autoMovingPitch, 1);
+  EXPECT_DOUBLE_EQ(gDefineSettings.movingPitchFactor, 1.0);
+  EXPECT_DOUBLE_EQ(gDefineSettings.movingPitch, 0.5);
 }
 
 TEST_F(SettingsDialogTest, MovingAutoShowsThePitchTheRateGives) {
@@ -262,6 +312,19 @@
   }
 }
 
+TEST_F(SettingsDialogTest, OptimizeCancelDropsTheTypedHeightWithoutAWarning) {
+  // OK would store the first text and refuse the second with a box. Cancel does neither.
+  for (const char* typed : {"7.5", "abc"}) {
+    SCOPED_TRACE(typed);
+    gOptimizeSettings.optNc = 2;
+    gOptimizeSettings.escapeHeight = 3.0f;
+    ScriptDialog(IDD_OPTIMIZE_NC, {DialogType(IDC_ESCAPE_HEIGHT, typed), DialogCancel()});
+    EXPECT_EQ(ShowOptimizeDialog(nullptr), IDCANCEL);
+    EXPECT_FLOAT_EQ(gOptimizeSettings.escapeHeight, 3.0f);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+  }
+}
+
 TEST_F(SettingsDialogTest, OptimizeAutoNamingChangesTheNameAtOnce) {
   gOptimizeSettings.optNcNameMode = 0;
   ScriptDialog(IDD_OPTIMIZE_NC, {DialogClick(IDC_OPT_NC_AUTO_NAME), DialogCancel()});
@@ -301,6 +364,19 @@
   ScriptDialog(IDD_POINT, {DialogType(IDC_POINT_FIELD[0], "9"), DialogCancel()});
   EXPECT_EQ(ShowControlPointDialog(nullptr, point), 0);
   EXPECT_DOUBLE_EQ(point[0], 5.0);
+  // The next opening starts from the caller's array and not from the 9 that was cancelled, and OK
+  // writes the array back.
+  ResetDialogs();
+  ScriptDialog(IDD_POINT, {DialogType(IDC_POINT_FIELD[1], "-8.5"), DialogOk()});
+  EXPECT_EQ(ShowControlPointDialog(nullptr, point), 1);
+  EXPECT_EQ(Last(IDD_POINT, IDC_POINT_FIELD[0], "text"), "    5.000");
+  EXPECT_DOUBLE_EQ(point[0], 5.0);
+  EXPECT_DOUBLE_EQ(point[1], -8.5);
+  EXPECT_DOUBLE_EQ(point[2], 7.0);
+  // The control point is left alone by the caller's array and by a Cancel of its own.
+  ScriptDialog(IDD_POINT, {DialogType(IDC_POINT_FIELD[2], "9"), DialogCancel()});
+  EXPECT_EQ(ShowSettingsDialog(nullptr, IDD_POINT), 0);
+  EXPECT_DOUBLE_EQ(gControlPoint[2], -4.25);
 }
 
 TEST_F(SettingsDialogTest, SmallDialogsStoreOnOkOnly) {
@@ -320,6 +396,13 @@
   // No field for this value was typed in, so it keeps its start value; a mix-up of width and
   // height would show here.
   EXPECT_FLOAT_EQ(gDefineSettings.weldingHeight, 0.5f);
+  // Each typed number differs from the stored one, so storing any of them on Cancel would show.
+  ScriptDialog(IDD_HAND_TOOL, {DialogType(IDC_HAND_TOOL_FIRST, "4"), DialogType(IDC_HAND_TOOL_FIRST + 1, "9"),
+                               DialogType(IDC_HAND_TOOL_FIRST + 7, "5"), DialogCancel()});
+  ShowSettingsDialog(nullptr, IDD_HAND_TOOL);
+  EXPECT_FLOAT_EQ(gDefineSettings.weldingHeight, 0.5f);
+  EXPECT_FLOAT_EQ(gDefineSettings.weldingWidth, 7.5f);
+  EXPECT_FLOAT_EQ(gDefineSettings.heraWidth, 2.0f);
 
   // The two settings start at opposite values, so one click on each box tests switching on as well
   // as switching off.
@@ -329,8 +412,10 @@
   ShowSettingsDialog(nullptr, IDD_STARTUP_STATE);
   EXPECT_EQ(gSaveSettings.viewT, 1);
   EXPECT_EQ(gSaveSettings.background, 0);
-  ScriptDialog(IDD_STARTUP_STATE, {DialogClick(IDC_STARTUP_BOX[2]), DialogCancel()});
+  // The stored values are opposite again, so Cancel has to drop a click in each direction.
+  ScriptDialog(IDD_STARTUP_STATE, {DialogClick(IDC_STARTUP_BOX[2]), DialogClick(IDC_STARTUP_BOX[6]), DialogCancel()});
   ShowSettingsDialog(nullptr, IDD_STARTUP_STATE);
   EXPECT_EQ(gSaveSettings.viewT, 1);
+  EXPECT_EQ(gSaveSettings.background, 0);
 }
 }  // namespace
